The byte scan tests pass each form bytes that lie in a plain `std::string`. What follows the text is then a terminating NUL and whatever the heap holds, so a form that lets outside bytes into its answer can still pass. Most texts also begin where the allocator aligns them, and a `compress` form that writes past its 32 bytes goes unnoticed.

We want these tests to fail when a form uses bytes outside its input, depends on alignment, or writes outside its room. Symbol counting should also cover every length up to 130, and `compress` itself should be checked.

The forms under test load many bytes at a time, so their typical faults sit at the edges of the input. A form can load a full block over a short tail and forget to mask off the lanes that lie past the end. It can also round the start down to an aligned address and forget the lanes before it. The tests compare answers on random texts, but they leave the bytes next to the text to chance.

Today that chance mostly favours a faulty form. The texts are `std::string` objects, and the byte after the last one is the terminating NUL. To `plain_table_text` a NUL is an ordinary byte, and to the two find functions it is neither a CR, an LF nor a byte above 0x7F. After the NUL comes leftover heap or string storage, which probably holds nothing of interest in most rounds.

Take `plain_table_text` on "acgt" with size 4, where the expected answer is true. Suppose a form tests all sixteen loaded bytes without a mask. At present it sees "acgt", a NUL and leftovers, and most likely answers true, so the check passes. If the text instead has tabs on either side, the same form sees a tab and answers false, and the check fails every time.

So I want a small helper that holds a text inside a larger buffer filled with a chosen byte. `Surrounded` keeps at least sixty-four such bytes before and after the text, and `begin()`, `end()` and `size()` describe only the text itself. The tests choose the filler, because the byte that exposes a fault differs from one scan to another.

The other way would be to place each text against an unreadable memory page, so that any read past the end crashes. That needs platform calls this test does not use. It would also forbid reads that are harmless as long as their result is masked away, and the headers do not forbid those. Checking the answer is the right strength here: outside bytes may be loaded, but they must not count.

The helper also takes an offset, which deals with alignment. A sixteen-character string probably lives on the heap at a sixteen-byte boundary, so `byte_masks(sixteen.data())` is likely to be given an aligned address each time. An aligned load in place of the unaligned one could then pass. With `value % 16` as the offset, each `place` is tried at all sixteen starting positions. The filler there is the byte under test, so a window shifted by one lane picks up an extra match for most values. The other tests draw an offset from 0 to 63.

For `count_symbols` I use two fillers. The NUL already exposes part of this fault today, because it is no nucleotide symbol and would turn a valid count into nothing. '!' does the same on both sides and in every outside lane. 'N' covers the opposite case, where a form checks for strays correctly but still adds outside lanes to its totals: `missing` comes out too high. One filler alone would leave one of those two faults hidden.

The lengths of the symbol runs deserve attention too. The random texts have `random() % 100` bytes over 300 rounds, so a particular tail length may not occur. Adding a run of 'c' for every size from 0 to 130, once as it is and once with '!' appended, makes the tails systematic. The first must count exactly `size` C's, and the second must give nothing, which shows that the last byte is really looked at and not masked away with its neighbours.

For `count_nonblank_ascii_lines`, an LF and an "x" are the useful neighbours. Take the text "x" with `marked` false: the expected result is a count of 0, `marked` true and a stop at 1. If the form lets a following LF in, the count becomes 1. Take a single space instead: the expected result is a count of 0 with `marked` false, and an outside "x" turns `marked` true. A CR filler would add little after the end, because a stop at the first outside byte is the same pointer as `end`.

That last point matters even more for the find functions, where filling right up to the end would hide the very fault I am after. If the byte directly after the text is a CR, a form that forgets its mask returns the address of that CR, which equals `end`, the correct answer. So I put one plain 'a' after the text, inside the held string, and pass `held.end() - 1` as the end. For "aaaa" with `from` 0, a correct form returns `begin + 4`, while a form without the mask finds the first outside mark and returns `begin + 5`. The random `from` stays, so scans still begin in the middle of a text as well as at its start.

`compress` has a different edge, since it writes. The header says that `out` needs room for 32 bytes whatever `keep` is, but the test gives it `char out[64]` and looks only at the packed bytes. With `keep` equal to 0x00FFFFFF, the first twenty-four bytes are kept. A form that stores sixteen bytes at `out + 24` reaches `out + 39` and still passes. I place the room inside a string of '#' and check that everything before `out` and everything from `out + 32` on is still '#'. The bytes between the returned end and `out + 32` stay unchecked, because the contract allows them to be overwritten.

In that test only the entries of `compress_variants()` are called at present. The detail header says that the last variant is the one in use, but `compress` itself is what other code calls, so I run it through the same check. A generic lambda does this, in the same way as the `counted` lambda already accepts both the public function and the variants.

The expected values keep their definitions. `by_hand`, `by_definition` and the `none_of` test still work on the plain text, and the `find_if` for the find functions runs over the held range with the same predicate. Every check made today is still made, now with known neighbours. The public find and count functions still go through the same comparisons as their variants. The random sequences shift because more numbers are drawn, but no expectation depends on particular draws.

A failure has to be reproducible by a reader, so `place()` gives the offset and the filler byte, and the tests with random offsets or several fillers put it in a `SCOPED_TRACE`, next to the existing trace of the text where there is one. The byte mask test does not need it, because its offset and filler both follow from the byte value already traced. The extra work is a few string copies per round, which should be small next to the rounds themselves. The comments above the two counting tests also have to mention the new lengths and the surrounding bytes, so that they still describe what is covered.

@@ -14,18 +14,46 @@
 namespace pelvane {
 namespace {
 
+// A text held between other bytes: `around` fills at least sixty-four bytes on either side of it. The tests take for
+// `around` a byte that changes the answer of a form that lets it in. They vary `offset`, so that the text does not
+// always begin at the aligned address that an allocator gives.
+class Surrounded {
+ public:
+  Surrounded(std::string_view text, std::size_t offset, char around)
+      : bytes_(SIDE + offset + text.size() + SIDE, around), begin_(SIDE + offset), size_(text.size()) {
+    bytes_.replace(begin_, size_, text);
+  }
+
+  const char* begin() const { return bytes_.data() + begin_; }
+  const char* end() const { return begin() + size_; }
+  std::size_t size() const { return size_; }
+
+  // Where the text lies, for the trace of a failure.
+  std::string place() const {
+    return "at offset " + std::to_string(begin_ - SIDE) + " between " + testing::PrintToString(bytes_.front());
+  }
+
+ private:
+  static constexpr std::size_t SIDE = 64;
+  std::string bytes_;
+  std::size_t begin_;
+  std::size_t size_;
+};
+
 TEST(ByteMasks, EveryByteValueInEveryPlaceAsTheLoopSeesIt) {
   for (unsigned value = 0; value < 256; ++value) {
     for (unsigned place = 0; place < 16; ++place) {
       std::string sixteen(16, 'a');
       sixteen[place] = char(value);
       SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
-      const ByteMasks vector = byte_masks(sixteen.data());
-      const ByteMasks loop = detail::byte_masks_portable(sixteen.data());
+      // Over all the values, the sixteen bytes begin at every address modulo sixteen.
+      const Surrounded held(sixteen, value % 16, char(value));
+      const ByteMasks vector = byte_masks(held.begin());
+      const ByteMasks loop = detail::byte_masks_portable(held.begin());
       EXPECT_EQ(vector.space, loop.space);
       EXPECT_EQ(vector.digit, loop.digit);
       EXPECT_EQ(vector.high, loop.high);
-      EXPECT_EQ(equal_mask(sixteen.data(), char(value)), detail::equal_mask_portable(sixteen.data(), char(value)));
+      EXPECT_EQ(equal_mask(held.begin(), char(value)), detail::equal_mask_portable(held.begin(), char(value)));
       EXPECT_EQ(loop.space, is_ascii_space(static_cast<unsigned char>(value)) ? 1U << place : 0U);
     }
   }
@@ -42,16 +70,26 @@
     std::string expected;
     for (unsigned i = 0; i < 32; ++i)
       if (keep >> i & 1) expected += chunk[i];
-    for (const detail::Compress pack : detail::compress_variants()) {
-      char out[64];
-      const char* end = pack(chunk.data(), keep, out);
+    const Surrounded held(chunk, random() % 64, '!');
+    SCOPED_TRACE(held.place());
+    const std::size_t at = 64 + random() % 64;
+    const auto check = [&](const auto& pack) {
+      // Room for thirty-two bytes at `out`, and bytes on either side of it that are not to be written.
+      std::string room(at + 32 + 64, '#');
+      char* const out = room.data() + at;
+      const char* end = pack(held.begin(), keep, out);
       EXPECT_EQ(std::string(out, std::size_t(end - out)), expected) << std::hex << keep;
-    }
+      EXPECT_EQ(room.substr(0, at), std::string(at, '#')) << std::hex << keep;
+      EXPECT_EQ(room.substr(at + 32), std::string(64, '#')) << std::hex << keep;
+    };
+    check(compress);
+    for (const detail::Compress pack : detail::compress_variants()) check(pack);
   }
 }
 
 // The vector count against the loop, and against counting by hand: every byte value in every lane, random runs of
-// symbols with a stray byte, and runs long enough that a byte counter per lane would overflow.
+// symbols with a stray byte, runs of every length up to 130 with and without a stray byte after them, and runs long
+// enough that a byte counter per lane would overflow.
 TEST(CountSymbols, AsTheLoopCountsThem) {
   const auto by_hand = [](const std::string& text) -> std::optional<SymbolCounts> {
     SymbolCounts counts{};
@@ -80,6 +118,11 @@
     if (round % 3 == 0 && !text.empty()) text[random() % text.size()] = char(random());
     texts.push_back(text);
   }
+  // Every number of bytes in the last round, and a stray byte as the last of them.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    texts.push_back(std::string(size, 'c'));
+    texts.push_back(std::string(size, 'c') + '!');
+  }
   texts.push_back(std::string(255 * 16 * 3 + 5, 'A'));
   texts.push_back(std::string(255 * 16 + 16, 'n'));
   // Lane counters of thirty-two bytes fill after 255 rounds, with and without a padded last round.
@@ -87,8 +130,14 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 48));
     const auto expected = by_hand(text);
-    EXPECT_EQ(count_symbols(text.data(), text.size()), expected);
-    for (const auto count : detail::count_symbols_variants()) EXPECT_EQ(count(text.data(), text.size()), expected);
+    const std::size_t offset = random() % 64;
+    // From outside the text, a byte that is no symbol would leave no counts, and an "N" would be counted.
+    for (const char around : {'!', 'N'}) {
+      const Surrounded held(text, offset, around);
+      SCOPED_TRACE(held.place());
+      EXPECT_EQ(count_symbols(held.begin(), held.size()), expected);
+      for (const auto count : detail::count_symbols_variants()) EXPECT_EQ(count(held.begin(), held.size()), expected);
+    }
   }
 }
 
@@ -96,7 +145,8 @@
 // that the text goes on with or leaves unfinished holds a mark when one came before or comes in it; the count stops
 // at the first CR or byte above 0x7F. Random lines of white space and a few other bytes, long and short, so that
 // line ends, non-blank bytes and stops fall in every lane and lines cross the sixty-four-byte steps and the
-// byte-by-byte tail.
+// byte-by-byte tail. On either side of each text lie bytes that are not to be counted: LFs, which could end one line
+// more, or "x"s, which could mark the line left unfinished.
 TEST(CountNonblankAsciiLines, AsTheDefinitionCountsThem) {
   struct Counted {
     std::size_t count;
@@ -125,14 +175,19 @@
     const bool marked_before = random() % 2 == 0;
     SCOPED_TRACE(testing::PrintToString(text) + (marked_before ? " marked" : ""));
     const Counted expected = by_definition(text, marked_before);
-    const auto counted = [&](const auto& count) {
-      const char* p = text.data();
-      bool marked = marked_before;
-      const std::size_t lines = count(p, text.data() + text.size(), marked);
-      return Counted{lines, marked, std::size_t(p - text.data())};
-    };
-    EXPECT_EQ(counted(count_nonblank_ascii_lines), expected);
-    for (const auto count : detail::count_nonblank_ascii_lines_variants()) EXPECT_EQ(counted(count), expected);
+    const std::size_t offset = random() % 64;
+    for (const char around : {'\n', 'x'}) {
+      const Surrounded held(text, offset, around);
+      SCOPED_TRACE(held.place());
+      const auto counted = [&](const auto& count) {
+        const char* p = held.begin();
+        bool marked = marked_before;
+        const std::size_t lines = count(p, held.end(), marked);
+        return Counted{lines, marked, std::size_t(p - held.begin())};
+      };
+      EXPECT_EQ(counted(count_nonblank_ascii_lines), expected);
+      for (const auto count : detail::count_nonblank_ascii_lines_variants()) EXPECT_EQ(counted(count), expected);
+    }
   }
 }
 
@@ -152,12 +207,19 @@
         text[random() % text.size()] = "\r\n\x80\xff\xc3"[random() % 5];
       const std::size_t from = text.empty() ? 0 : random() % text.size();
       SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
-      const char* const begin = text.data() + from;
-      const char* const end = text.data() + text.size();
-      const char* const expected =
-          std::find_if(begin, end, [&](char c) { return c == kind.c || static_cast<unsigned char>(c) >= 0x80; });
-      EXPECT_EQ(kind.find(begin, end), expected);
-      for (const auto find : kind.variants) EXPECT_EQ(find(begin, end), expected);
+      const std::size_t offset = random() % 64;
+      for (const char around : {kind.c, '\x80'}) {
+        // One plain byte comes between the end and the marks outside: a mark right at the end, wrongly found, would
+        // give the same answer as the end itself.
+        const Surrounded held(text + 'a', offset, around);
+        SCOPED_TRACE(held.place());
+        const char* const begin = held.begin() + from;
+        const char* const end = held.end() - 1;
+        const char* const expected =
+            std::find_if(begin, end, [&](char c) { return c == kind.c || static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_EQ(kind.find(begin, end), expected);
+        for (const auto find : kind.variants) EXPECT_EQ(find(begin, end), expected);
+      }
     }
   }
 }
@@ -172,8 +234,15 @@
     const bool expected = std::ranges::none_of(text, [](char c) {
       return c == '\t' || c == '"' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
     });
-    EXPECT_EQ(plain_table_text(text.data(), text.size()), expected);
-    for (const auto plain : detail::plain_table_text_variants()) EXPECT_EQ(plain(text.data(), text.size()), expected);
+    const std::size_t offset = random() % 64;
+    // Each byte that is refused inside the text is none of its business outside.
+    for (const char around : {'\t', '"', '\r', '\n', '\x80'}) {
+      const Surrounded held(text, offset, around);
+      SCOPED_TRACE(held.place());
+      EXPECT_EQ(plain_table_text(held.begin(), held.size()), expected);
+      for (const auto plain : detail::plain_table_text_variants())
+        EXPECT_EQ(plain(held.begin(), held.size()), expected);
+    }
   }
 }
 
